The sample lists leave the third note of every employer empty, because the generator fills only the first two. A demonstration therefore never shows that field in use, and a benchmark never carries text in it. Give some sample employers a third note, in rows that already have the other two, so that a list also has rows with exactly two notes. The notes should vary in kind and stay within the field's 46 characters. For a given count and seed, the result must stay deterministic, and every other column must keep today's value.

SampleCsv builds each employer in a local EmployerRecord and turns it into a CSV line with EmployerToFields. For the notes it sets Notes1 on every 5th row and Notes2 on every 25th, and then the row is written. Notes3 is a field of the same record, with a capacity of 46 characters, and it is left at its default, which is an empty string. So the last of the three note fields is blank in any sample list, whatever count or seed is asked for.

That matters because the header comment says what these lists are for: demonstrations and benchmarks. A demonstration should show what a record can hold, and a field that is always blank looks like a field that does not work. A benchmark or a round trip through import and export moves only an empty value for that column, so text in it is not exercised by sample data.

The first decision is which rows get the note. Today Notes2 is set only where Notes1 is also set, because every multiple of 25 is a multiple of 5. I want to keep that nesting, so that no sample row has a later note without the earlier ones. Some formats, vCard for instance, probably carry notes as a plain sequence, and a gap might not survive such a trip. I have not checked that, but nesting avoids the question.

Putting Notes3 on the same rows as Notes2 would keep the nesting, but then no row would have exactly two notes. Every 50th row is the better choice. Row 0 has all three, row 5 has one, row 25 has two, and row 50 has three again. Even a list of a single employer shows the field in use, since row 0 qualifies, and a list of 26 rows holds each case from no note to three.

The second decision is where the random values come from, and this one carries the real risk. The obvious way is to copy the Notes2 line and call Pick with rng. Every such call advances the generator, so a draw for row 0 would shift every value drawn from row 1 onward. Names, addresses and telephone numbers for a known seed would all change, only because a note was added.

Many tests build their lists from SampleCsv with fixed seeds, for example 300 rows with seed 9 for the duplicates and 200 rows with seed 6 for the export. They probably depend on properties of those lists more than on exact text, but I do not want to find out by changing everything. The third note therefore gets a generator of its own, noteRng, and rng sees exactly the calls it sees today.

The seed of noteRng has to follow from the caller's seed, or two lists with different seeds would share their third notes. Using the seed unchanged would make noteRng repeat the first values of rng, which ties the note to the first company name for no good reason. Seeding with seed ^ kThirdNoteSeed gives a different start and stays a pure function of the argument. An exclusive or on uint32_t cannot overflow, and it maps different seeds to different seeds.

For the text itself I could reuse kNotes, but those six sentences already serve Notes1 and Notes2, so a row could easily carry the same sentence twice or three times. I prefer short composed notes of three kinds: a dated contact with its outcome, a good time to call, and another telephone number. They read like things a person would write in a spare field, and the parts combine into far more variety than a fixed list of sentences.

The kind is taken in turn, from i / 50 modulo 3, and not drawn. A drawn kind could leave a list of 150 rows with the same kind three times. Taken in turn, rows 0, 50 and 100 show the three kinds in order, so any list of 101 or more employers contains all of them. Only the words, dates and numbers inside a note depend on the seed.

The length needs care, because the field holds 46 characters and the import refuses overlong values unless it is told to cut them. The longest contact note is "Visited the office September 28, wants details", which is 18 + 1 + 12 + 2 + 13, exactly 46 characters. The other two kinds are shorter. I still pass the result through Cut with 46, so that a longer phrase added later is trimmed instead of producing a sample that fails to import.

Two smaller points concern correctness. The day of the month is 1 + rng() % 28, so there is never a February 30, and no table of month lengths is needed. Also, the operands of + may be evaluated in any order, so two Pick calls in one expression could take their values in a different order under another compiler. The new functions store earlier draws in named variables and leave at most one drawing call in the final expression.

Take SampleCsv(60, 2) as an example. Today rows 0, 25 and 50 have Notes1 and Notes2, and Notes3 is empty in all 60 rows. Afterwards row 0 has a contact note, of the form "Letter sent March 14, no reply yet", and row 50 has a calling note, of the form "Best reached Tuesday after 2:00". Row 25 still has two notes only, and the other columns of all 60 rows are what they were. The exact words depend on the draws.

With SampleCsv(10, 11) only row 0 changes, since it is the only multiple of 50 below 10. A count of zero or less never reaches the loop, so noteRng is created and never used, and the text is still the header alone. The existing determinism check compares two results for 400 rows and seed 7, and both now contain the same third notes. Seeds 7 and 8 still give different lists, because the values drawn from rng already differ.

A test should parse a list of 150 rows and require a third note on rows 0, 50 and 100 and on no other row, each of a different kind and no longer than 46 characters. It should also require Notes1 and Notes2 wherever Notes3 is set. To pin the other columns, it can compare a few of their values for one seed with values recorded before the change. Several comments need mending as well: they speak of one generator, of a draw moving every later value, and of row 0 having both notes.

@@ -1,5 +1,6 @@
 // Fictional employers for demonstrations and benchmarks. Deterministic for a seed: the
-// generator is std::mt19937, whose sequence the standard fixes, used without distributions.
+// generators are std::mt19937, whose sequence the standard fixes, used without distributions. The
+// third note has a generator of its own, so that its draws move no other field.
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +48,24 @@
                               "Prefers letters to telephone calls", "Hiring again in the fall",
                               "Ask for the personnel office",       "Sent a brochure last year"};
 
+// Parts of the third note, which is of one of three kinds (see ThirdNote). The longest contact
+// note, "Visited the office September 28, wants details", just fills the field's 46 characters.
+const char* const kContacts[] = {"Letter sent",    "Brochure sent", "Telephoned",
+                                 "Left a message", "Resumes sent",  "Visited the office"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const char* const kOutcomes[] = {"no reply yet", "call again",    "interested",
+                                 "not hiring",   "try in spring", "wants details"};
+const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+const char* const kTimes[] = {"before 9:30", "after 10:00", "around noon", "after 2:00", "before 4:30"};
+const char* const kOtherLines[] = {"Night desk", "Plant office", "Switchboard", "Branch office", "Front desk"};
+
+// Mixed into the caller's seed for the third note's generator, which would otherwise repeat the
+// values that the other fields are drawn from.
+constexpr uint32_t kThirdNoteSeed = 0x9E3779B9;
+
 // Picks by the generator's next raw value modulo N, the array's length taken from its type. Every
-// call advances rng, so each draw shifts all the values drawn after it.
+// call advances rng, so each draw shifts all the values drawn from the same generator after it.
 template <size_t N>
 const char* Pick(const char* const (&list)[N], std::mt19937& rng) {
   return list[rng() % N];
@@ -75,13 +92,52 @@
   return std::to_string(200 + rng() % 800) + "-555-" + Number(rng, 4);
 }
 
+// In the three functions below each draw but the last has a statement of its own: the operands of
+// + may be evaluated in any order, and the draws must not be.
+
+// A dated contact and what came of it: "Letter sent March 14, no reply yet".
+std::string ContactNote(std::mt19937& rng) {
+  const std::string contact = Pick(kContacts, rng);
+  const std::string month = Pick(kMonths, rng);
+  // Days stop at 28, which every month has.
+  const std::string day = std::to_string(1 + rng() % 28);
+  return contact + " " + month + " " + day + ", " + Pick(kOutcomes, rng);
+}
+
+// A good time to call: "Best reached Tuesday after 2:00".
+std::string CallingNote(std::mt19937& rng) {
+  const std::string weekday = Pick(kWeekdays, rng);
+  return "Best reached " + weekday + " " + Pick(kTimes, rng);
+}
+
+// Another number of the same employer: "Night desk 417-555-0382".
+std::string OtherLineNote(std::mt19937& rng) {
+  const std::string line = Pick(kOtherLines, rng);
+  return line + " " + Telephone(rng);
+}
+
+// The kinds come in turn, so that three third notes in a row show all of them; only the words and
+// numbers are drawn.
+std::string ThirdNote(int turn, std::mt19937& rng) {
+  switch (turn % 3) {
+    case 0:
+      return ContactNote(rng);
+    case 1:
+      return CallingNote(rng);
+    default:
+      return OtherLineNote(rng);
+  }
+}
+
 }  // namespace
 
 // Returns the kColumns header line followed by count employer lines, so a count of zero or less
 // gives the header alone. Variations are chosen by remainders of the row index i. A field left
-// empty by its condition consumes no draw, which moves every later value.
+// empty by its condition consumes no draw, which moves every later value of its generator: noteRng
+// for the third note, rng for all the other fields.
 std::string SampleCsv(int count, uint32_t seed) {
   std::mt19937 rng(seed);
+  std::mt19937 noteRng(seed ^ kThirdNoteSeed);
   std::string text = CsvLine(std::vector<std::string>(kColumns.begin(), kColumns.end()));
   std::vector<std::string> companies;
   for (int i = 0; i < count; ++i) {
@@ -137,11 +193,13 @@
     }
     r.JobFunctions = functions;
     r.Phone = Telephone(rng);
-    // Fax is empty on every 4th row, Notes1 is set on every 5th and Notes2 on every 25th, so row 0
-    // has no fax and both notes.
+    // Fax is empty on every 4th row, Notes1 is set on every 5th, Notes2 on every 25th and Notes3 on
+    // every 50th, so row 0 has no fax and all three notes. A note is set only where the ones before
+    // it are, and row 25 has exactly two.
     r.Fax = i % 4 == 0 ? "" : Telephone(rng);
     r.Notes1 = i % 5 == 0 ? Pick(kNotes, rng) : "";
     r.Notes2 = i % 25 == 0 ? Pick(kNotes, rng) : "";
+    r.Notes3 = i % 50 == 0 ? Cut(ThirdNote(i / 50, noteRng), 46) : "";
     text += CsvLine(EmployerToFields(r));
   }
   return text;
